The codec benchmarks time only inputs of 65536 bytes, and our side sets up a new conversion for every input. Callers with many short values in one character set keep a converter instead, and nothing measures that. Add benchmarks that decode short Latin-1 and Shift_JIS texts through a reused converter, each beside iconv, so that a slowdown in the per-text cost becomes noticeable.

The helper convertByCodecs constructs an EncodedText inside the timed loop, so each iteration pays for setting up the pair of sets, for a buffer of its own and for the conversion itself. At the 65536 bytes that BM_DecodeShiftJis_Peer and its counterpart use, the setup is probably a small share of the time. Real programs also decode short values, such as the fields of a table, and the toolkit has TextConverter for that purpose: it sets its converters up once, keeps its buffer and starts each text from the initial state. No benchmark here exercises that class, so a regression in its per-text work would go unnoticed.

The simplest idea is to give the existing decode benchmarks a second, small argument. For our side that would mostly time the construction of EncodedText, which is not how a caller with many short texts should work. The comparison would also be uneven, because convertByIconv probably opens its descriptor once, before the loop, and only resets it per iteration; I still have to check that. I therefore want a helper that constructs a TextConverter before the loop and calls convert for every iteration. The existing helper and its large-input benchmarks stay as they are, since they answer a different question. For the peer I can reuse convertByIconv with a short input, so it needs no new code.

Take a 32-byte input and 1,000 iterations. Under convertByCodecs that means 1,000 EncodedText objects, each with its own setup. Under the new helper it means one TextConverter and 1,000 calls to convert. Both report 32,000 bytes processed, because both multiply the iteration count by input.size(), so the throughput figures can be compared directly. Today the Shift_JIS peer is registered with 65536 only; afterwards a separate short pair runs with 32.

I cover two sets, Latin-1 as a single-byte set and Shift_JIS as one that mixes one-byte and two-byte characters, because their decoders probably take different paths. The argument 32 is a requested size. The Shift_JIS text generator probably appends whole phrases, so its result may differ a little from 32 bytes. That does no harm, since both sides of a pair call the same generator with the same argument and count the actual size. The first call to convert may have to grow the buffer, but that happens once and disappears over many iterations.

Both the failure count that convert returns and the pointer from bytes() go through DoNotOptimize, so the compiler cannot discard either result. There is no behaviour for a unit test to pin down, as the benchmarks only call existing interfaces. What is worth checking is that the four new names register and run, and that the Ours and Peer variants of each set receive identical input. The Short part of the names keeps them apart from the large-input benchmarks and makes them easy to select with a filter.

@@ -344,6 +344,18 @@
     state.SetBytesProcessed(state.iterations() * int64_t(input.size()));
 }
 
+// One converter kept for all the texts, as a caller with many short values
+// in one set holds it: its setup stays outside the timed loop.
+void convertByKeptConverter(benchmark::State& state, int32_t target, int32_t source, const std::string& input) {
+    TextConverter converter(target, source);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(converter.convert(input.data(), input.size()));
+        benchmark::DoNotOptimize(converter.bytes());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(input.size()));
+}
+
+// A new conversion, with its setup and its buffer, for every input.
 void convertByCodecs(benchmark::State& state, int32_t target, int32_t source, const std::string& input) {
     for (auto _ : state) {
         EncodedText text(target, source, input.data(), input.size());
@@ -387,6 +399,28 @@
 }
 BENCHMARK(BM_DecodeShiftJis_Peer)->Arg(65536);
 
+// Short texts, such as the fields of a table, one after the other: what
+// starting and ending each conversion costs shows here.
+void BM_DecodeLatin1Short_Ours(benchmark::State& state) {
+    convertByKeptConverter(state, kCodecUtf8, kCodecLatin1, latin1Text(size_t(state.range(0))));
+}
+BENCHMARK(BM_DecodeLatin1Short_Ours)->Arg(32);
+
+void BM_DecodeLatin1Short_Peer(benchmark::State& state) {
+    convertByIconv(state, "UTF-8", "ISO-8859-1", latin1Text(size_t(state.range(0))));
+}
+BENCHMARK(BM_DecodeLatin1Short_Peer)->Arg(32);
+
+void BM_DecodeShiftJisShort_Ours(benchmark::State& state) {
+    convertByKeptConverter(state, kCodecUtf8, kCodecShiftJis, shiftJisText(size_t(state.range(0))));
+}
+BENCHMARK(BM_DecodeShiftJisShort_Ours)->Arg(32);
+
+void BM_DecodeShiftJisShort_Peer(benchmark::State& state) {
+    convertByIconv(state, "UTF-8", "SHIFT_JIS", shiftJisText(size_t(state.range(0))));
+}
+BENCHMARK(BM_DecodeShiftJisShort_Peer)->Arg(32);
+
 // UTF-8 text that Latin-1 represents in full.
 std::string latinUtf8Text(size_t n) {
     std::string text;
